The ticket desk tests cover a sale that goes through and the deletion of a stored sale, but not an operator who opens a ticket sale and then changes their mind. A half-made sale that still reached the database would put money in the books that no visitor paid.

Please cover backing out with Cancel after a number of persons has been entered. Nothing may be stored, the sales list on the member screen must stay empty, no message may appear, and the sales table must be ready for the next sale.

The opening comment describes two tests: one sells tickets through two nested dialogs, and the other deletes a sale after a question. Both work with a sale that really exists. The sale test ends with "2 10000" in Inout2 and one row in DBGridInout2. Neither test says what happens when the operator reaches the quantity dialog and then presses Cancel, although this is an everyday event at a desk.

This path deserves its own case because the quantity dialog works on a row that is already being inserted. TFrmDayInPrint is an EntryForm, and that class promises that whatever was not posted is cancelled however the dialog ends, so that the table is back in browse state. If that promise broke, the result would be either a stray sale on disk or a table stuck in insert state, and the present checks would notice neither. I therefore want to check the stored rows, the grid and the table's state together.

The new case follows the same route as a real sale: F2 on the member grid, Return on the ticket list, then the quantity dialog. There it puts "2" in DBEdit3 and clicks btnCancel. I set the text without typing Return after it, because the case is about leaving with an unfinished entry, and the less it depends on what Return does in that field, the better. I could also call appendNew on the dialog directly, but that would skip the member screen, whose list is part of what has to stay correct.

A test that expects nothing to be stored has a trap: it also passes when nothing happens at all. If F2 stopped opening the ticket list, Inout2 would still be empty and the case would look fine, because the handlers given to onNextModal would simply not have run by then. A local flag, set once the quantity dialog is really up, closes that hole. I check it right after the key press, before any of the checks for emptiness.

There is a second trap in onNextModal, which rejects any screen that is still visible when its action returns. A Cancel button that did nothing would therefore be covered up by the helper. Checking inside the action that the form is no longer visible after the click makes the button itself responsible for closing the form. For the ticket list I rely on the helper deliberately: TFrmDayIn is described as closing once a sale is made, so after a cancelled one it probably stays open, and the helper's reject then ends it. I make no claim about its visibility.

With one ticket kind at 5000 and "2" entered, a confirmed sale gives one row with 2 persons and 10000, as the existing test states. With Cancel, the new case expects a count of 0 in Inout2 through the separate ReaderConnection, 0 rows in DBGridInout2, and DbInout2 in the Browse state. If the unfinished sale were posted anyway, the count would be 1 and the case would fail. If the row were only left open in memory, the count on disk would still be 0, but the state check would catch it. The list of shown messages must be empty too, since changing one's mind is no error.

Both sale cases need the same ticket kind in Program2 and the same refresh of DbTicket. Copying the INSERT would leave two places to keep in step, so I move it into a small helper beside exec in the unnamed namespace. The existing sale test then calls the helper with identical data, and its checks are unaffected. The remark that no member is added stays in that test, because it concerns that test and not the ticket kind.

The opening comment counts the tests as one and the other, which becomes wrong with a third, so it has to name the cancelled sale as well. I leave out Esc and the close box: they are further ways to end the same dialog, and EntryForm treats them alike by its own description. The Cancel button is the one an operator is offered, and one clear case for it is enough here.

@@ -1,8 +1,8 @@
 /*
  * Plays the ticket desk with real keys on the member screen and reads the results back from the
- * data directory. One test sells tickets through two nested dialogs, the other deletes a sale
- * after a question. The clock stands still during each test, and the grid on the screen must agree
- * with what is stored.
+ * data directory. One test sells tickets through two nested dialogs, one backs out of such a sale,
+ * and one deletes a sale after a question. The clock stands still during each test, and the grid on
+ * the screen must agree with what is stored.
  */
 #include "app/core/Clock.h"
 #include "app/core/Operators.h"
@@ -33,6 +33,14 @@
     QSqlQuery q(db);
     QVERIFY2(q.exec(sql), qPrintable(sql));
 }
+
+// Puts one ticket kind on sale, at 5000 each.
+void addTicketKind(TDm *dm)
+{
+    exec(dm->Database,
+         "INSERT INTO Program2 (ProgramCode, ProgramName, Pay) VALUES ('0001', '일반', 5000)");
+    dm->DbTicket->refresh();
+}
 } // namespace
 
 // Tickets at the member screen: sold with F2 to visitors, listed and deleted there.
@@ -53,10 +61,8 @@
     {
         TestAppDir dir;
         TDm *dm = dir.openDm();
-        // The ticket on sale, at 5000 each. No member is added, so the sale cannot lean on one.
-        exec(dm->Database,
-             "INSERT INTO Program2 (ProgramCode, ProgramName, Pay) VALUES ('0001', '일반', 5000)");
-        dm->DbTicket->refresh();
+        // No member is added, so the sale cannot lean on one.
+        addTicketKind(dm);
         ScriptedMessages messages;
         TFrmCustomer screen;
         showActive(&screen);
@@ -82,6 +88,36 @@
                      .scalar("SELECT CAST(su AS INTEGER) || ' ' || CAST(OutPay AS INTEGER) FROM Inout2"),
                  "2 10000");
         QCOMPARE(screen.DBGridInout2->model()->rowCount(), 1);
+    }
+
+    // Cancel at the number of persons sells nothing and leaves the table ready for the next sale.
+    void backedOutWithCancel()
+    {
+        TestAppDir dir;
+        TDm *dm = dir.openDm();
+        addTicketKind(dm);
+        ScriptedMessages messages;
+        TFrmCustomer screen;
+        showActive(&screen);
+
+        // Without this flag the test would also pass if F2 opened no dialog at all.
+        bool formSeen = false;
+        onNextModal<sales::TFrmDayIn>([&formSeen](sales::TFrmDayIn &sale) {
+            onNextModal<sales::TFrmDayInPrint>([&formSeen](sales::TFrmDayInPrint &form) {
+                formSeen = true;
+                form.DBEdit3->setText("2");
+                form.btnCancel->click();
+                // onNextModal would close a form left open, so the button is checked here.
+                QVERIFY(!form.isVisible());
+            });
+            QTest::keyClick(sale.DBGrid, Qt::Key_Return);
+        });
+        QTest::keyClick(screen.DBGridCust, Qt::Key_F2);
+        QVERIFY(formSeen);
+        QCOMPARE(messages.shown, QStringList());
+        QCOMPARE(ReaderConnection(dir.dataDir()).count("Inout2"), 0);
+        QCOMPARE(screen.DBGridInout2->model()->rowCount(), 0);
+        QVERIFY(dm->DbInout2->state() == DataTable::State::Browse);
     }
 
     // The delete asks first and takes the chosen sale only; no member's figures move.
